`DiskFileSystem` writes several things out more than once. `findMain` and `findByLockFile` are the same search over different fields, three places build the same causeless `CIOError` with "uri" by hand, and `readArea` and `storeOwnName` each seek to and read the embedded descriptor area. `readPlan` and `storeOwnName` also bury their steps under byte handling, so the rules about correcting a wrong own name are hard to check. Please remove this repetition and make those two functions readable as a sequence of steps. Results, error codes, messages and what gets written to the disk must stay as they are.

I start with what is actually repeated. `findMain` and `findByLockFile` both run `std::find_if` over `m_members`, compare one `yx::CURI` field with the name they are given, and turn the iterator into a pointer or null. The only real difference is the field, `mainFile` or `lockFile`. The lambdas even name their parameter differently, so a reader has to compare them closely to see that nothing else differs.

The second repetition is the error. `throwReplacedWhileOpen`, `verifyMayChange` and `verifyIsDisk` each throw a `yx::CIOError` built from a code, a sentence, `propsOf` of some URI and a null cause. The last two arguments are the same convention each time: the error names the file under "uri" and has no other error behind it. That convention deserves one place.

The third is the descriptor area of a main file. `readArea` sizes a vector, seeks to the area and reads it. `storeOwnName` does the same three steps again, with the position taken from the overlay, to find out what the device holds at present. Both must read exactly the same range, because the second result is compared byte by byte with bytes derived from the first.

Besides the repetition, `readPlan` is awkward in its embedded branch. It computes `area`, which is null if the descriptor already names the main file, then `corrected`, which is empty if `area` is null or `correctOwnName` has nothing to give, and then tests `corrected`. Two conditional expressions carry one decision, and after them comes a copy into a `yx::TBuffer` only to parse the text again. The actual rule is short: if a corrected area exists, show it and parse it.

`storeOwnName` has the same problem with more arithmetic. Its purpose is to write the corrected area if one sector changes, but the body mixes the stream calls with `std::mismatch`, rounding down to a sector, clamping to the end of the area, and `std::equal` over the rest. The decision depends only on two byte vectors and needs no stream, so it can stand by itself.

The private members are declared in the header, which I want to leave alone, so the shared parts become functions in the unnamed namespace of this source file. That works for everything except the member search, because `Member` is a private nested type that a free function cannot name. A small template, `findByFile`, gets around this: it deduces the type from the vector and takes a pointer to the data member, and the two callers, which are member functions, may form `&Member::mainFile` and `&Member::lockFile`. I prefer this to `std::ranges::find` with a projection, which would shorten the lambda but leave the conversion from iterator to pointer in both functions.

For the errors I add `throwAbout`, which takes the URI, the code and the message. I keep `throwReplacedWhileOpen` as a named function on top of it, since it serves `openSame`, `deleteFile` and `moveFile`, and its sentence should exist once. The message parameter is a `yx::String const&`, the type that the `CIOError` constructor itself takes, so the literals convert as they do today. `[[noreturn]]` stays on both functions.

For the area, `readAreaBytes` does the seek and the exact read and returns the vector. `readArea` keeps working out position and size from the header. `makeOverlay` then holds the whole decision about a wrong own name: null if the descriptor names the file, null if `correctOwnName` returns nothing, otherwise the area with the corrected bytes. `parseDescriptorText` does the copy into the buffer and the parse. `readPlan` assigns the overlay and parses again only if there is one, which is the condition that `corrected` expresses now.

Order matters in `readPlan`, and it stays. The grain size is verified before `readArea` looks at the area, `namesFile` is asked before `readArea` reads anything, and the caller's stream is still rewound afterwards by the line behind the branch. In a file whose descriptor is right, the area is therefore still not read a second time. An exception from any of these steps still leaves `readPlan` as it does today, because none of the new functions catches anything.

The sector decision becomes `findOnlyChangedSector`, which returns the begin and end of the sector within the area, or nothing. Today there are two separate early returns, one for equal areas and one for differences behind the first changed sector. Both lead to the same outcome, nothing written, so a single empty optional is enough for the caller. The two reasons remain visible in the comment above the function.

An example makes the equivalence concrete. Suppose sectors were 512 bytes, the area had 10240 bytes, and the wanted and present bytes differed at offsets 700 and 730. The present lines get `first` as 512 and `end` as 1024, find everything from 1024 on equal, and write 512 bytes at the area's position plus 512. The new function returns 512 and 1024 for the same input, and `storeOwnName` seeks and writes with exactly these values. If the second difference were at 1100 instead, `std::equal` from 1024 on would fail, and neither version would write anything.

The clamp needs the same care. With an area of 600 bytes and a difference at 550, the sector begins at 512 and its end is the smaller of 1024 and 600, so 88 bytes are written. I keep `std::min` with the explicit `std::ptrdiff_t`, and the comparison behind it then covers an empty range and succeeds. The vectors always have the same size, since the present bytes are read with the size of the wanted ones, so `std::mismatch` and `std::equal` with a single second iterator remain safe.

The lookups have one edge case, too. A member's lock file name can be empty, and several members could have an empty one. `std::find_if` returns the first match today, and `findByFile` does so as well. The names passed in must still be normalised, so I keep the comment that says this in `findMain`.

No caller should notice any of this, so the tests should pin down what might slip. `storeOwnName` is public and tests already call it, so it is the natural entry: one case where the corrected name changes one sector and reaches the file, one where the differences span two sectors and the file stays byte for byte the same, and one where the area is already right. For the errors, a test should check the code, the message and "uri" for a write to a parent's file (`NotAllowed`) and for a parent that is no disk (`CorruptData`). Such cases probably exist in part, which I still have to check.

@@ -47,12 +47,17 @@
     return yx::CProps().add("uri", uri.toString(true));
 }
 
+/// Throws an error about the file at `uri` that has no other error behind it.
+[[noreturn]] void throwAbout(yx::CURI const& uri, yx::CIOError::Code code,
+                             yx::String const& message) {
+    throw yx::CIOError(code, message, propsOf(uri), nullptr);
+}
+
 // Thrown by `openSame`, `deleteFile` and `moveFile` when the file under a name is no longer the
 // one opened before.
 [[noreturn]] void throwReplacedWhileOpen(yx::CURI const& uri) {
-    throw yx::CIOError(yx::CIOError::IOFailure,
-                       "The file was replaced by another one while the disk was open.",
-                       propsOf(uri), nullptr);
+    throwAbout(uri, yx::CIOError::IOFailure,
+               "The file was replaced by another one while the disk was open.");
 }
 
 /// Empty for a name that is no text, which has none.
@@ -109,6 +114,15 @@
     });
 }
 
+/// The bytes that the stream has in an area.
+std::vector<unsigned char> readAreaBytes(yx::IIOStream& stream, __int64 positionBytes,
+                                         std::size_t sizeBytes) {
+    std::vector<unsigned char> bytes(sizeBytes);
+    stream.seek(positionBytes);
+    stream.read(bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
 /// The area of a descriptor that lies in an extent file and has been found sound.
 yx::P<Overlay> readArea(yx::IIOStream& stream, CVMDKSparseExtentHeader const& header) {
     yx::P<Overlay> area = yx::makeObject<Overlay>();
@@ -116,10 +130,64 @@
     // read from one sector in, 20 sectors long.
     area->positionBytes =
         static_cast<__int64>(header.getDescriptorOffsetSectors()) * kSectorSizeBytes;
-    area->bytes.resize(header.getDescriptorSizeSectors() * kSectorSizeBytes);
-    stream.seek(area->positionBytes);
-    stream.read(area->bytes.data(), static_cast<int>(area->bytes.size()));
+    area->bytes = readAreaBytes(stream, area->positionBytes,
+                                header.getDescriptorSizeSectors() * kSectorSizeBytes);
     return area;
+}
+
+/// What the main file is to show instead of its descriptor. Null if the descriptor names the main
+/// file, or if there is no correction for it.
+yx::P<Overlay> makeOverlay(yx::IIOStream& stream, CVMDKSparseExtentHeader const& header,
+                           CVMDKDescriptor const& descriptor, yx::CURI const& mainFile) {
+    if (namesFile(descriptor, mainFile))
+        return {};
+    yx::P<Overlay> const area = readArea(stream, header);
+    auto corrected = correctOwnName(area->bytes, mainFile);
+    if (!corrected)
+        return {};
+    area->bytes = std::move(*corrected);
+    return area;
+}
+
+/// The descriptor whose text the bytes of an area hold.
+yx::P<CVMDKDescriptor> parseDescriptorText(std::vector<unsigned char> const& bytes) {
+    yx::TBuffer<unsigned char> text(static_cast<int>(bytes.size()), -1);
+    std::copy(bytes.begin(), bytes.end(), text.getData());
+    return yx::makeObject<CVMDKDescriptor>(text);
+}
+
+/// Where a sector begins and ends within an area.
+struct ChangedSector {
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+};
+
+/// The sector that holds all differences of two areas of one size. Nothing if there are none, or
+/// if they lie in several sectors.
+std::optional<ChangedSector> findOnlyChangedSector(std::vector<unsigned char> const& wanted,
+                                                   std::vector<unsigned char> const& present) {
+    auto const firstChanged = std::mismatch(wanted.begin(), wanted.end(), present.begin()).first;
+    if (firstChanged == wanted.end())
+        return std::nullopt;
+    // Rounded down to its sector: if sectors were 512 bytes, a first difference at byte 700 gives
+    // the sector from 512 to 1024.
+    std::ptrdiff_t const begin =
+        (firstChanged - wanted.begin()) / kSectorSizeBytes * kSectorSizeBytes;
+    // The last sector may be cut short by the size of the area.
+    std::ptrdiff_t const end = std::min<std::ptrdiff_t>(
+        begin + kSectorSizeBytes, static_cast<std::ptrdiff_t>(wanted.size()));
+    // Something behind that sector differs too.
+    if (!std::equal(wanted.begin() + end, wanted.end(), present.begin() + end))
+        return std::nullopt;
+    return ChangedSector{begin, end};
+}
+
+/// The first member that has `uri` in its field `file`, null if there is none.
+template <class Member>
+Member* findByFile(std::vector<Member>& members, yx::CURI Member::*file, yx::CURI const& uri) {
+    auto const found = std::find_if(members.begin(), members.end(),
+                                    [&](Member const& each) { return each.*file == uri; });
+    return found == members.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -143,15 +211,11 @@
 
 DiskFileSystem::Member* DiskFileSystem::findMain(yx::CURI const& uri) {
     // Callers pass normalised names, as `mainFile` is stored normalised.
-    auto const found = std::find_if(m_members.begin(), m_members.end(),
-                                    [&](Member const& each) { return each.mainFile == uri; });
-    return found == m_members.end() ? nullptr : &*found;
+    return findByFile(m_members, &Member::mainFile, uri);
 }
 
 DiskFileSystem::Member* DiskFileSystem::findByLockFile(yx::CURI const& uri) {
-    auto const found = std::find_if(m_members.begin(), m_members.end(),
-                                    [&](Member const& member) { return member.lockFile == uri; });
-    return found == m_members.end() ? nullptr : &*found;
+    return findByFile(m_members, &Member::lockFile, uri);
 }
 
 /// A file that no descriptor names is judged as if the disk's own did.
@@ -354,8 +418,7 @@
     // Every member but the first is a parent, whose files are only read.
     if (&member == &m_members.front())
         return;
-    throw yx::CIOError(yx::CIOError::NotAllowed, "A file of a parent disk is only read.",
-                       propsOf(uri), nullptr);
+    throwAbout(uri, yx::CIOError::NotAllowed, "A file of a parent disk is only read.");
 }
 
 bool DiskFileSystem::lock(Member const& member, yx::CURI const& uri) {
@@ -442,18 +505,11 @@
         // extent file.
         CVMDKSparseExtentHeader const header = *tryReadHeader(*in);
         member.reach.verifyGrainSize(member.mainFile, header.getGrainSizeSectors());
-        yx::P<Overlay> const area =
-            namesFile(*descriptor, member.mainFile) ? yx::P<Overlay>() : readArea(*in, header);
-        auto corrected = area ? correctOwnName(area->bytes, member.mainFile) : std::nullopt;
-        if (corrected) {
-            area->bytes = std::move(*corrected);
-            plan.overlay = area;
-            // The corrected bytes are parsed as the descriptor, so extents and parent come from
-            // the corrected text.
-            yx::TBuffer<unsigned char> text(static_cast<int>(area->bytes.size()), -1);
-            std::copy(area->bytes.begin(), area->bytes.end(), text.getData());
-            descriptor = yx::makeObject<CVMDKDescriptor>(text);
-        }
+        plan.overlay = makeOverlay(*in, header, *descriptor, member.mainFile);
+        // The corrected bytes are parsed as the descriptor, so extents and parent come from the
+        // corrected text.
+        if (plan.overlay)
+            descriptor = parseDescriptorText(plan.overlay->bytes);
     }
     // The caller's stream is rewound after the reads through the buffer.
     stream->seek(0);
@@ -511,10 +567,8 @@
     DiskReach::verifyParent(member.mainFile);
     // The parent is read through a plain read-only stream, with no lock, kept file or identity
     // record.
-    if (!readPlan(member, openBelow(member.mainFile, yx::IIOStream::ReadOnly).get()).isOfDisk) {
-        throw yx::CIOError(yx::CIOError::CorruptData, "The parent is no disk.",
-                           propsOf(member.mainFile), nullptr);
-    }
+    if (!readPlan(member, openBelow(member.mainFile, yx::IIOStream::ReadOnly).get()).isOfDisk)
+        throwAbout(member.mainFile, yx::CIOError::CorruptData, "The parent is no disk.");
 }
 
 yx::P<yx::IIOStream> DiskFileSystem::openLockFile(Member& member, yx::CURI const& uri,
@@ -585,27 +639,17 @@
         return;
     yx::P<yx::IIOStream> const stream =
         buffered(openSame(disk.mainFile, disk.mainFile, yx::IIOStream::ReadWrite).get());
-    std::vector<unsigned char> const& wanted = disk.overlay->bytes;
-    std::vector<unsigned char> present(wanted.size());
-    stream->seek(disk.overlay->positionBytes);
-    stream->read(present.data(), static_cast<int>(present.size()));
-    auto const [firstWanted, firstPresent] =
-        std::mismatch(wanted.begin(), wanted.end(), present.begin());
-    // The device already holds the corrected area.
-    if (firstWanted == wanted.end())
+    Overlay const& area = *disk.overlay;
+    std::vector<unsigned char> const present =
+        readAreaBytes(*stream, area.positionBytes, area.bytes.size());
+    // Nothing is written if the device already holds the corrected area, or if more than one
+    // sector differs, so at most one sector is ever rewritten.
+    std::optional<ChangedSector> const changed = findOnlyChangedSector(area.bytes, present);
+    if (!changed)
         return;
-    // Rounded down to its sector: if sectors were 512 bytes, a first difference at byte 700 gives
-    // the sector from 512 to 1024.
-    auto const first = (firstWanted - wanted.begin()) / kSectorSizeBytes * kSectorSizeBytes;
-    // The last sector may be cut short by the size of the area.
-    auto const end = std::min<std::ptrdiff_t>(first + kSectorSizeBytes,
-                                              static_cast<std::ptrdiff_t>(wanted.size()));
-    // If anything behind that sector differs too, nothing is written, so at most one sector is
-    // ever rewritten.
-    if (!std::equal(wanted.begin() + end, wanted.end(), present.begin() + end))
-        return;
-    stream->seek(disk.overlay->positionBytes + first);
-    stream->write(wanted.data() + first, static_cast<int>(end - first), nullptr);
+    stream->seek(area.positionBytes + changed->begin);
+    stream->write(area.bytes.data() + changed->begin,
+                  static_cast<int>(changed->end - changed->begin), nullptr);
     stream->flush();
     stream->close();
 }
